The printing window has a fixed size in pixels, but its "Printing...." text is set in points. On a screen with a larger text resolution, or where another font replaces MS Sans Serif, the text can run past the white panel and be cut off. That text is what tells the user that a job is being produced, so it should be readable in full.

The window should grow when the text does not fit with a little space around it, and the picture should stay balanced against a taller panel. Where the text fits comfortably, the window should stay 235 by 66 pixels, with the picture and text where they are now.

The constructor mixes two units. The window is fixed at 235 by 66 pixels, Panel1 fills it, Panel2 gets 227 by 58 pixels inside the frame, and Label1 is placed at 88, 20. The font of Label1, however, is 12 points and bold. Qt turns points into pixels through the logical resolution of the screen, so the label's real size is not known when these numbers are written down.

The label itself is measured correctly, because `adjustSize()` gives it the size that its text needs. Nothing uses that measurement afterwards. Label1 is a child of Panel2, and Qt clips a child to its parent, so a label that reaches past column 227 or row 58 of the panel loses its right or bottom part. From its position at 88, 20 it has 139 pixels to the right and 38 pixels downwards. The resolution is not the only influence, since a system without MS Sans Serif substitutes a font that may be wider.

Two examples show the effect, with label sizes that I assume for illustration. If the label measures 97 by 19 pixels, it ends at column 185 and row 39, and everything is in view. If a larger text resolution makes it 150 by 29 pixels, it ends at column 238, so 11 pixels are lost on the right. A label of 200 by 40 pixels ends at column 288 and row 60, so it is cut on both sides.

The shortest fix would be a font size in pixels. That would tie the text to the fixed window, but it would also ignore a user who has asked for larger text, which is the person most affected here. Multiplying every coordinate by the ratio of the logical resolution to 96 is another option. It handles the resolution but not a substituted font, and it would also enlarge or shrink the window in cases where the text already fits. Measuring the label covers both causes with one rule, and the constructor already asks Qt for that measurement.

I therefore want the sizes to be worked out from the inside outwards, in one function called `LayOutForm` that runs at the end of the constructor. It has to run there because it needs the font and the text of Label1 and the pixmap of Image1 to be set. It measures both labels, derives the size of Panel2 from the text, and then sets Panel1 and the window to that size plus the frame. The present numbers become named constants, and 227 by 58 becomes the smallest panel instead of the only one. A Qt layout manager would be the usual tool for content that grows, but it would choose its own positions, and I want the existing ones kept for text that fits.

For the width, the panel takes the larger of 227 and the text's left position of 88, plus the text width, plus a margin of 12 on the right. The margin equals the distance of the picture from the left edge, so both sides look alike. This means that the window starts to grow when the text is wider than 127 pixels, a little before it would actually be clipped at 139. I accept that, because text that touches the bevel is also hard to read. The 97 pixel label needs 197, so its panel stays at 227 and the window at 235. The 150 pixel label needs 250, which gives a window 258 pixels wide.

The height needs more care, because the text starts at row 20 and does not have equal space above and below in general. Growing the panel as soon as the bottom is reached would waste the space above the text. Instead, the text keeps row 20 while 8 pixels remain below it, which holds up to a text height of 30. Taller text moves up just far enough to keep those 8 pixels. Only above a height of 42 does the panel itself become taller, and the text then has 8 pixels above and below it.

With these rules the 200 by 40 label moves to row 10 and the panel height stays at 58, while the panel width becomes 300 and the window measures 308 by 66. A text height of 50 gives a panel height of 66, a window height of 74 and a text position at row 8. The picture then moves from row 8 to row 12, because it takes half of the additional height. Neither position jumps by more than a pixel when the text height grows by one.

For anyone who uses the form, the class keeps its members and the functions their signatures. The one visible difference is that the window can now be larger than 235 by 66, so code that assumes exactly this size would have to read it from the form. The centring in `ShowPrintingWindow` probably takes its size from the form and should follow by itself, but I still have to check that. The size is complete before the constructor returns, so it is already right by the time anything positions the window. The comment at the top, which calls the window fixed at 235 by 66, has to change too.

The layout happens once per form. I do not follow a change of font or resolution while the window is open, because the form is a short-lived progress window and is created anew by each call to `ShowPrintingWindow`. The size stays fixed for the user, since `setFixedSize` is still what sets it.

A test should first pin down the ordinary case: with a label of at most 127 by 30 pixels, the form is 235 by 66, Label1 is at 88, 20 and Image1 is at 12, 8. A second test should construct the form under a high logical resolution and check relations instead of exact pixels, because font metrics differ between systems. The geometry of Label1 must lie inside the rectangle of Panel2, with at least 12 pixels free on the right and 8 below. Panel2 must also keep its inset of 4 pixels inside Panel1 on each side, and Panel1 must fill the form.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows the progress window, fixed at 235 by 66 pixels: a bevelled panel holds a white
- * panel, which holds the picture and the text. PrintForm owns the window from ShowPrintingWindow
+ * Builds and shows the progress window: a bevelled panel holds a white panel, which holds the
+ * picture and the text. The window measures 235 by 66 pixels, or more where the text needs it.
+ * PrintForm owns the window from ShowPrintingWindow
  * to HidePrintingWindow, so the two calls must come in pairs. The inner widgets are freed with it
  * through their Qt parents.
  */
@@ -46,6 +47,47 @@
   }
 };
 
+// The smallest size of Panel2 in pixels. With the frame around it, this makes a window of 235 by
+// 66 pixels: 227 + 8 and 58 + 8.
+constexpr int PanelMinWidth = 227;
+constexpr int PanelMinHeight = 58;
+
+// What the frame of Panel1 takes on each side, 1 + 2 + 1 for bevel, border and bevel.
+constexpr int FrameInset = 4;
+
+// Where the picture and the text stand in a panel of the smallest size.
+constexpr int PictureLeft = 12;
+constexpr int PictureTop = 8;
+constexpr int TextLeft = 88;
+constexpr int TextTop = 20;
+
+// The least space kept free to the right of the text, and above and below it.
+constexpr int TextSideMargin = 12;
+constexpr int TextEdgeMargin = 8;
+
+// Measures the text and builds the sizes outwards from it. The font is set in points, so its size
+// in pixels follows the text resolution of the screen, and a system without the named font puts
+// another in its place.
+void LayOutForm(TPrintForm& form) {
+  form.Label1->adjustSize();
+  form.Image1->adjustSize();
+  const int textWidth = form.Label1->width();
+  const int textHeight = form.Label1->height();
+
+  const int panelWidth = qMax(PanelMinWidth, TextLeft + textWidth + TextSideMargin);
+  const int panelHeight = qMax(PanelMinHeight, textHeight + 2 * TextEdgeMargin);
+
+  // Tall text first moves up into the space above it; the panel grows once that is used up.
+  form.Label1->move(TextLeft, qMin(TextTop, panelHeight - TextEdgeMargin - textHeight));
+  // Half of any growth goes above the picture.
+  form.Image1->move(PictureLeft, PictureTop + (panelHeight - PanelMinHeight) / 2);
+
+  const QSize windowSize(panelWidth + 2 * FrameInset, panelHeight + 2 * FrameInset);
+  form.Panel2->setGeometry(FrameInset, FrameInset, panelWidth, panelHeight);
+  form.Panel1->setGeometry(QRect(QPoint(0, 0), windowSize));
+  form.setFixedSize(windowSize);
+}
+
 }  // namespace
 
 TPrintForm::TPrintForm()
@@ -54,16 +96,12 @@
   Q_INIT_RESOURCE(printing);
   setObjectName(QStringLiteral("PrintForm"));
   setWindowTitle(QStringLiteral("Printing"));
-  setFixedSize(235, 66);
 
   Panel1 = new BevelledPanel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(0, 0, 235, 66);
 
   Panel2 = new QFrame(Panel1);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  // Inset by 4 on each side, 1 + 2 + 1 for bevel, border and bevel: 235 - 8 = 227 and 66 - 8 = 58.
-  Panel2->setGeometry(4, 4, 227, 58);
   Panel2->setAutoFillBackground(true);
   QPalette white = Panel2->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -74,14 +112,13 @@
   QFont labelFont(QStringLiteral("MS Sans Serif"), 12);
   labelFont.setBold(true);
   Label1->setFont(labelFont);
-  Label1->move(88, 20);
-  Label1->adjustSize();
 
   Image1 = new QLabel(Panel2);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(TransparentPicture(QStringLiteral(":/printing/printing.png")));
-  Image1->move(12, 8);
-  Image1->adjustSize();
+
+  // Needs the font, the text and the picture, so it comes last.
+  LayOutForm(*this);
 }
 
 void ShowPrintingWindow() {
